In the server dialing settings, the stored name of a strategy and the domain-strategy text that the core gets for it are kept apart. The names also depend on matching the numeric order of the enum, which nothing verifies. Changing or adding a strategy therefore means keeping several places in step by hand. Please keep everything about a strategy together and remove the reliance on enum order. A strategy value outside the enum should consistently be treated as system, both for its name and its effective form. Stored names and results for the six existing strategies must stay the same.

What the code knows about one strategy is currently spread over two structures. `kDialingNames` holds the stored names, and `effective()` holds the Xray texts in an `if` for `system`, a second `if` for the case without IPv6, and a `switch` for the rest. To learn what `ipv4First` means, I have to find its name by position in the array and then follow the branches to `UseIPv4v6`.

The position itself is the weaker point. `serverDomainStrategyName` casts the enum to `std::size_t` and indexes the array, and `serverDomainStrategyFromName` casts the index back. The comment says that both must keep the same order, but no check enforces it. If someone swapped `ipv4` and `ipv6` in the enum only, the code would still compile, and a stored `ipv4` would silently be read as the `ipv6` strategy. Because these names are what documents store, such a mistake would change the meaning of saved settings.

The two halves also disagree about a value outside the enum. `effective()` plans for one: with IPv6 it falls out of the `switch` and returns `{"AsIs", false}`, while without IPv6 it has already returned `{"UseIPv4", false}`. `serverDomainStrategyName` has no such provision and would read past the six entries of the array, which is undefined behaviour. Parsing cannot produce such a value, since it only casts indexes within the array, so this is a matter of consistency and not a failure that I expect in normal use.

I want one table, `kDialingRows`, where each row carries its own `ServerDomainStrategy`, the stored name, the text with IPv6, the text without IPv6, and the text for happy eyeballs. The last field is an optional, because most strategies drop happy eyeballs altogether and `std::nullopt` says that directly. A plain boolean would not be enough: `system` changes its text from `AsIs` to `UseIP` when happy eyeballs applies, whereas `useIp` keeps `UseIP` and only the flag differs.

A small `dialingRow` helper searches by the strategy in the row instead of indexing by its number. With six rows the search costs nothing worth considering, and it frees the table from the enum's order. The smaller alternative is to keep the index and assert that the order matches, but that preserves the coupling and leaves the Xray texts in the `switch`. When no row matches, the helper returns the first row, so that row has to be `system`; a `static_assert` guards this one remaining positional rule.

`effective()` then becomes three decisions on one row. Without IPv6 it returns `withoutIpv6` and false. With IPv6, when happy eyeballs is requested and the row has a text for it, it returns that text and true. Otherwise it returns `withIpv6` and false. For `system` with happy eyeballs and IPv6, the present branches give `{"UseIP", true}`, and the row gives the same through its optional. Without IPv6 both give `{"AsIs", false}`. For `ipv6First` with happy eyeballs and IPv6, both give `{"UseIPv6v4", false}`, and without IPv6 both give `{"UseIPv4", false}`.

The results do change for a value outside the enum, such as one cast from 9. Its name becomes `system` instead of an out-of-bounds read, and its effective form follows the `system` row: `{"AsIs", false}` without IPv6, where today it is `{"UseIPv4", false}`, and `{"UseIP", true}` with IPv6 and happy eyeballs, where today it is `{"AsIs", false}`. I accept this, because treating an unknown value as `system` in one function and as something else in another is hard to justify. The connection compiler and the policy editor both use `effective()`, and for the six real strategies they get what they get now.

There is one cost. A `switch` over the enum lets a compiler warn about a missing enumerator, if that warning is enabled, and a table does not. A new strategy without a row would behave as `system`. I think this is a fair trade, because a new strategy then needs one row that holds its name and its texts together. The file's opening comment and the comment on the names also have to change, since one speaks of a name table and the other demands matching order. The warning that renaming a stored name makes older documents read as `system` still holds and must stay.

Tests should pin the effective form of all six strategies for each combination of IPv6 and happy eyeballs, which makes 24 cases, plus a round trip of each name through `serverDomainStrategyFromName` and `serverDomainStrategyName`. An unknown name must still give `std::nullopt`. One more case should cast a value outside the enum and expect the name `system` together with the same effective results as `system`.

@@ -1,7 +1,8 @@
 /*
  * Converts the server dialing choice between JSON, enum and the form the core takes. Parsing and
- * writing share one name table. effective() then combines the stored choice with whether IPv6 is
- * enabled, so the stored settings stay unchanged when IPv6 is switched.
+ * writing share one table, which also holds the core's text for each choice. effective() picks
+ * that text by whether IPv6 is enabled, so the stored settings stay unchanged when IPv6 is
+ * switched.
  */
 #include "service/connect/server_dialing_settings.h"
 
@@ -12,15 +13,39 @@
 namespace tovik {
 namespace {
 
-// Indexed by the enum's numeric value, so both must keep the same order: index 4 is "ipv4First"
-// and ServerDomainStrategy::ipv4First. The names are also the stored form, so renaming one makes
+// All that is known of one strategy. The name is also the stored form, so renaming one makes
 // older documents read as system.
-constexpr std::array<std::string_view, 6> kDialingNames = {"system", "useIp", "ipv4", "ipv6", "ipv4First", "ipv6First"};
+struct DialingRow {
+  ServerDomainStrategy strategy;
+  std::string_view name;
+  std::string_view withIpv6;
+  std::string_view withoutIpv6;
+  std::optional<std::string_view> withHappyEyeballs;  // needs IPv6; nullopt drops happy eyeballs
+};
+
+// Without IPv6 each choice but system becomes UseIPv4, even ipv6 and ipv6First.
+constexpr std::array<DialingRow, 6> kDialingRows = {{
+    {ServerDomainStrategy::system, "system", "AsIs", "AsIs", "UseIP"},
+    {ServerDomainStrategy::useIp, "useIp", "UseIP", "UseIPv4", "UseIP"},
+    {ServerDomainStrategy::ipv4, "ipv4", "UseIPv4", "UseIPv4", std::nullopt},
+    {ServerDomainStrategy::ipv6, "ipv6", "UseIPv6", "UseIPv4", std::nullopt},
+    {ServerDomainStrategy::ipv4First, "ipv4First", "UseIPv4v6", "UseIPv4", std::nullopt},
+    {ServerDomainStrategy::ipv6First, "ipv6First", "UseIPv6v4", "UseIPv4", std::nullopt},
+}};
+static_assert(kDialingRows.front().strategy == ServerDomainStrategy::system, "the first row is the fallback");
+
+// The row of the strategy; a value outside the enum reads as system.
+const DialingRow& dialingRow(ServerDomainStrategy strategy) {
+  for (const DialingRow& row : kDialingRows) {
+    if (row.strategy == strategy) return row;
+  }
+  return kDialingRows.front();
+}
 
 }  // namespace
 
 std::string_view serverDomainStrategyName(ServerDomainStrategy strategy) {
-  return kDialingNames[static_cast<std::size_t>(strategy)];
+  return dialingRow(strategy).name;
 }
 
 std::string toString(ServerDomainStrategy strategy) {
@@ -28,8 +53,8 @@
 }
 
 std::optional<ServerDomainStrategy> serverDomainStrategyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kDialingNames.size(); ++i) {
-    if (kDialingNames[i] == name) return static_cast<ServerDomainStrategy>(i);
+  for (const DialingRow& row : kDialingRows) {
+    if (row.name == name) return row.strategy;
   }
   return std::nullopt;
 }
@@ -61,22 +86,10 @@
 // Happy eyeballs survives only with IPv6 enabled and a system or useIp strategy. For example,
 // system with happyEyeballs gives {"UseIP", true} with IPv6 and {"AsIs", false} without.
 EffectiveServerDialing ServerDialingSettings::effective(bool ipv6Enabled) const {
-  if (domainStrategy == ServerDomainStrategy::system) {
-    if (ipv6Enabled && happyEyeballs) return {"UseIP", true};
-    return {"AsIs", false};
-  }
-  // Without IPv6 each remaining choice becomes UseIPv4, even ipv6 and ipv6First.
-  if (!ipv6Enabled) return {"UseIPv4", false};
-  switch (domainStrategy) {
-    case ServerDomainStrategy::useIp: return {"UseIP", happyEyeballs};
-    case ServerDomainStrategy::ipv4: return {"UseIPv4", false};
-    case ServerDomainStrategy::ipv6: return {"UseIPv6", false};
-    case ServerDomainStrategy::ipv4First: return {"UseIPv4v6", false};
-    case ServerDomainStrategy::ipv6First: return {"UseIPv6v4", false};
-    case ServerDomainStrategy::system: break;
-  }
-  // Reached only by a value outside the enum, as system has returned above.
-  return {"AsIs", false};
+  const DialingRow& row = dialingRow(domainStrategy);
+  if (!ipv6Enabled) return {std::string(row.withoutIpv6), false};
+  if (happyEyeballs && row.withHappyEyeballs) return {std::string(*row.withHappyEyeballs), true};
+  return {std::string(row.withIpv6), false};
 }
 
 }  // namespace tovik
